The hosted-window tests open the plug-in's editor once and then close it for good. In a real host the window comes back: the user closes it and opens it again while the plug-in stays loaded, or the host hides it and shows it later. None of that is tested, so an editor that fails to return, returns at the wrong size or stays blank would go unnoticed. Please cover reopening at a stored size, reopening after a close during typing with the typed value kept, and hiding then showing. Existing checks must stay as strict.

The test that opens the editor at its stored size follows a single path through the window's life. It compares the size from effEditGetRect and the size of the editor's X window with `c.expected`, waits for the editor to draw, checks that none of the host's own colour shows through, and takes a screenshot. Then it calls `closeEditor`, `destroyWindow` and `destroyPlugin` in a row. The plug-in instance never gets a second editor.

That leaves out what a user does most with a plug-in window. They close it, go on working, and open it again in the same session. For the host this means a new window, another effEditGetRect and another effEditOpen on an instance that has already had an editor. Anything the first editor leaves behind, such as a stale window id or a size that was not kept, matters at that second opening, while a single opening passes.

Hiding is the other way a window comes back. A host may unmap its window and map it again later without calling effEditClose. The editor is then still open, but the X server need not have kept its picture, so the editor has to draw itself when it is exposed. The comment at the head of the file mentions hiding only as a step before closing.

The existing checks describe a properly shown editor well, so I want every return of the window to meet the same ones. Copying them into each new test would let the copies drift apart. I put them in a static fixture function, `expectEditorShown`, which takes the host and the expected rectangle. The present test calls it with `c.expected` in place of its own lines. The comparisons, the wait and the failure messages are the same, so that test is no weaker.

The close gets the same treatment. `closeEditorAndWindow` calls `closeEditor`, expects zero children in the host's window, and then destroys that window. The order matters, because the child count has to be taken while the host's window still exists. It leaves `destroyPlugin` to the caller, since a test that reopens must keep the instance alive between two closes.

`XlibEditorHost` already offers what reopening needs. `openEditor` is documented as asking the size, opening a host window of that size, opening the editor in it and starting the idle calls, and nothing there limits it to one use per object. I rely on it replacing a window that has been destroyed, which it probably does by making a new `XlibHostWindow`. That is why the reopening tests destroy the old window first, as a host would.

For plain reopening I use the stored large window without the browser: height 676, browser flag false, expected size 902 by 676. A default size would be a weaker choice, because an editor that forgot its stored settings at the second opening could still come up at the default and pass. With 902 by 676, falling back to another size fails both size comparisons.

Take that input through the old and new paths. In the present test one instance is asked for its size once, its window is compared with the expected size, and the instance is destroyed. In the new test the same instance goes through three openings, and each must give 902 by 676 from effEditGetRect, a window of 902 by 676, a drawn editor and 0 pixels of the host's colour. Each close must then leave 0 children. If the second opening gave a blank window, the present test would still pass and the new one would fail with "opening 2" in its trace.

I choose three openings rather than two because the second opening follows the first editor, while the third follows one that was itself reopened. A fault that alternates or builds up between the two has a chance to show, and the cost is one more pass of the loop. Going further would mostly add running time.

The second reopening case starts from the awkward close, where a value box is still editing. It types 32000 into the custom sample rate, closes the editor and the window, and opens the small window again through `openSmallWindow`, which waits until the editor has drawn. Then `storedValue` must still give 1.0 for `useCustomSampleRate` and 32000.0 for `customSampleRate`. This guards against a new editor that writes defaults or an old text back into the plug-in as it is built.

I keep this apart from the existing test of closing during an edit, which goes on to `destroyPlugin`. Its point is probably that nothing serves the window between the two closes, and a reopening in the middle would bring idle calls back and remove that condition. For the same reason it does not use the new close function. I also do not click through the settings again in the reopened editor, because whether that page is still open after a reopening is a choice of the product that I have no grounds to assert.

The hide case first has to prove that the window really went away, or the later check could pass on the old picture. After `hideWindow` and ten idle calls I grab the editor's area, require a valid image, and expect `showsPanicOrange` to be false. The validity check matters because an invalid image would contain no orange either and would make the expectation empty. After `showWindow`, `expectEditorShown` waits until the orange is back and checks the 1086 by 543 size again.

Timing stays with the waits the file already uses. The server may draw late on a loaded machine, so the drawn state is awaited through `idleUntil`, which has a ceiling that only a hang should reach. The grab after hiding needs no such wait, because the host window's hide is documented to return once the server has done it.

The plain reopening and the hide case also compare `xErrorsLogged` before and after, with the host in an inner scope so that its connections are closed before the count is read. In the typing case I leave the count out, since its subject is the value and the reopening. What these tests pin down is that the editor returns at the right size, covers the host's window and keeps the typed value. The opening comment of the file also has to mention the window coming back, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // The built VST 2 plug-in's editor in a host window written with Xlib alone,
 // driven from a host GUI thread of its own as Ardour drives one
 // (XlibEditorHost): opening, drawing and closing; closing while a value box
-// edits, which must neither wait nor lose the typing; and closing after the
-// host hid its window, which must raise no X error.
+// edits, which must neither wait nor lose the typing; closing after the host
+// hid its window, which must raise no X error; and the window coming back,
+// opened again after a close or shown again after the host hid it.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -116,6 +117,25 @@
         ASSERT_TRUE (host.openEditor());
         ASSERT_EQ (host.editorArea().getWidth(), 1086) << "the small window with the browser";
         ASSERT_TRUE (host.idleUntil ([&] { return showsPanicOrange (host.grab()); })) << "the editor never drew";
+    }
+
+    // The open editor has that size, in effEditGetRect's answer and as an X
+    // window, draws itself, and covers the host's inner window.
+    static void expectEditorShown (XlibEditorHost& host, juce::Rectangle<int> expected)
+    {
+        EXPECT_EQ (host.editorArea().withZeroOrigin(), expected) << "the size effEditGetRect gave";
+        EXPECT_EQ (host.editorWindowSize(), expected) << "the editor's window inside the host's";
+        EXPECT_TRUE (host.idleUntil ([&] { return showsPanicOrange (host.grab()); })) << "the editor never drew";
+        EXPECT_EQ (hostColouredPixels (host.grab()), 0) << "the editor does not cover the host's window";
+    }
+
+    // Closes the editor, which must leave nothing in the host's window, then
+    // destroys that window; the plug-in stays loaded.
+    static void closeEditorAndWindow (XlibEditorHost& host)
+    {
+        host.closeEditor();
+        EXPECT_EQ (host.windowChildren(), 0) << "the editor left its window in the host's";
+        host.destroyWindow();
     }
 
     // The settings icon, "Custom Sample rate" on, then a click on its value
@@ -240,23 +260,68 @@
             XlibEditorHost host;
             ASSERT_TRUE (host.isLoaded()) << host.loadError();
             ASSERT_TRUE (host.openEditor());
-            EXPECT_EQ (host.editorArea().withZeroOrigin(), c.expected) << "the size effEditGetRect gave";
-            EXPECT_EQ (host.editorWindowSize(), c.expected) << "the editor's window inside the host's";
-
-            EXPECT_TRUE (host.idleUntil ([&] { return showsPanicOrange (host.grab()); })) << "the editor never drew";
-            const auto picture = host.grab();
-            EXPECT_EQ (hostColouredPixels (picture), 0) << "the editor does not cover the host's window";
+            expectEditorShown (host, c.expected);
             const auto shot = saveScreenshot (grabScreen (host.windowArea()), juce::String ("xlib-hosted-editor-") + c.name);
             std::cout << "screenshot: " << shot.getFullPathName() << "\n";
 
-            host.closeEditor();
-            EXPECT_EQ (host.windowChildren(), 0) << "the editor left its window in the host's";
-            host.destroyWindow();
+            closeEditorAndWindow (host);
             host.destroyPlugin();
         }
 
         EXPECT_EQ (testing_support::xErrorsLogged(), errors);
     }
+}
+
+// A user closes the plug-in's window and opens it again while the plug-in
+// stays loaded: each opening gets a new host window and a new editor, which
+// must come up as the first did, at the stored size and not a default one.
+TEST_F (XlibHostRealWindow, theEditorOpensAgainAtItsStoredSizeInANewHostWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (storeWindowSettings (676, false));
+    const auto errors = testing_support::xErrorsLogged();
+
+    {
+        XlibEditorHost host;
+        ASSERT_TRUE (host.isLoaded()) << host.loadError();
+
+        for (int opening = 1; opening <= 3; ++opening)
+        {
+            SCOPED_TRACE (juce::String ("opening ") + juce::String (opening));
+            ASSERT_TRUE (host.openEditor());
+            expectEditorShown (host, { 902, 676 });
+            closeEditorAndWindow (host);
+        }
+
+        host.destroyPlugin();
+    }
+
+    EXPECT_EQ (testing_support::xErrorsLogged(), errors);
+}
+
+// A host may hide the plug-in's window (unmap its own) and show it again
+// without closing the editor. The X server need not keep the picture
+// meanwhile: the editor must draw itself again.
+TEST_F (XlibHostRealWindow, theEditorDrawsItselfAgainWhenTheHostShowsTheWindowItHid)
+{
+    const auto errors = testing_support::xErrorsLogged();
+
+    {
+        XlibEditorHost host;
+        ASSERT_NO_FATAL_FAILURE (openSmallWindow (host));
+
+        host.hideWindow();
+        host.waitForIdles (10);
+        const auto hidden = host.grab();
+        ASSERT_TRUE (hidden.isValid());
+        EXPECT_FALSE (showsPanicOrange (hidden)) << "the host's window is still on the screen";
+
+        host.showWindow();
+        expectEditorShown (host, { 1086, 543 });
+        closeEditorAndWindow (host);
+        host.destroyPlugin();
+    }
+
+    EXPECT_EQ (testing_support::xErrorsLogged(), errors);
 }
 
 // The host's own wait, which every hosted test's assertions rely on: false
@@ -300,6 +365,24 @@
     host.destroyPlugin();
 }
 
+// The user opens the window again after such a close: the interrupted edit
+// must not keep the next editor from opening, nor may that editor put
+// another value in place of the typed one.
+TEST_F (XlibHostRealWindow, theEditorOpensAgainAfterAValueBoxWasClosedWhileEditingAndTheTypingStays)
+{
+    XlibEditorHost host;
+    ASSERT_NO_FATAL_FAILURE (openSmallWindow (host));
+    ASSERT_NO_FATAL_FAILURE (startEditingCustomSampleRate (host));
+    host.type ("32000");
+    closeEditorAndWindow (host);
+
+    ASSERT_NO_FATAL_FAILURE (openSmallWindow (host));
+    EXPECT_EQ (host.storedValue ("useCustomSampleRate"), 1.0);
+    EXPECT_EQ (host.storedValue ("customSampleRate"), 32000.0) << "the typing was lost when the editor opened again";
+    closeEditorAndWindow (host);
+    host.destroyPlugin();
+}
+
 // A host hides the plug-in's window (unmaps its own) before it closes it.
 // Nothing the plug-in does with the keyboard focus may then touch a window
 // that is not viewable, or one that is gone.
